When there is not enough memory for a mesh, the surface build benchmarks bring down the whole benchmark program: the std::bad_alloc that BuildSurfaceMesh documents goes uncaught, and the benchmarks still to come never run. The same happens when the memset floor cannot get its mesh or its buffer. Such a benchmark should instead be reported as failed, with a readable reason and without a samples/s or bytes figure, and the remaining ones should still run. Benchmarks that do fit must measure the same work as today.

BuildSurface calls BuildSurfaceMesh directly inside the timed loop, and MemsetMeshBytes calls it once before its loop and then allocates a std::vector as large as the mesh. The builder's declaration says that it throws std::bad_alloc when memory runs out, and SurfaceTooLarge for a build beyond its limits. The vector's constructor can also throw std::bad_alloc. Neither function catches anything, and Google Benchmark does not turn an exception from a benchmark function into a failed result. The exception therefore leaves the function and ends in std::terminate.

That outcome is out of proportion to the failure. One grid that is too large for the machine, or for a container's memory limit, takes every later benchmark with it. The floor matters most, because the targets in the header comment are ratios to it. The library already has a way to say that one benchmark could not be measured, which is state.SkipWithError. It marks that benchmark as failed and lets the run go on, so the exception should be translated into that call.

In BuildSurface I put the try block around the whole loop, not inside the loop body. An exception then leaves the loop at once, which the library requires after SkipWithError, and no extra statement runs within an iteration. A trial build before the loop would be an alternative, but it is weaker. It would change what the first timed iteration measures, since that iteration currently starts from an empty mesh, and it would not cover a later iteration that fails to allocate. In the handler I return before state.counters is set, so a failed benchmark carries no samples/s figure.

In MemsetMeshBytes only the setup can run out of memory, because the loop just writes to a buffer that already exists. The try block therefore covers the build and the buffer allocation, and the loop stays outside it. The vector has to be declared before the try block so that the loop can still use it, and resize gives it its size inside. On an empty vector, resize value-initialises the elements just as the sizing constructor does, so the buffer is still zeroed and its pages are touched before timing starts.

I catch std::bad_alloc and not std::exception. It is the failure that the builder documents, and SurfaceTooLarge is described as one form of it. Any other exception would point to a defect, and that should stay loud. The text of a plain std::bad_alloc says little in a report, so both handlers go through one small helper that puts "no memory for the mesh: " in front of what(). It passes the message as a C string, which suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

Take BuildSurface with nT = nP = 20000 on a machine with 4 GB. That is 400 million samples, and at three floats and one double each they need 8 GB before any face is stored. Today the exception from the builder ends the process. Afterwards that benchmark is reported as an error whose text begins with the prefix, and the next one starts. With l = 2, m = 0, nT = 480 and nP = 240 nothing is thrown, so the loop does the same builds and the counter still starts from 480 * 240 = 115200 samples per iteration.

One consequence needs stating in the header comment: a run that used to abort now finishes, so a script has to look at the reported errors and cannot rely on a crash. To check the behaviour, I would run the program under a tight address-space limit. The benchmarks that do not fit should appear as errors without their counters, and the later ones should still report times.

@@ -1,14 +1,25 @@
 // Surface build time against the floor of writing the mesh's bytes once (memset of the same
 // byte count, run in the same process). Targets, single-threaded: the defaults within 5x of
 // that floor, l = 1000 at the default resolution within 10x.
+// A benchmark that runs out of memory is reported as an error, without counters, and the
+// others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "mesh/surface_builder.h"
 
 namespace {
+
+// Marks the benchmark as failed for want of memory; the caller returns without measuring on.
+void SkipWithoutMemory(benchmark::State& state, const std::bad_alloc& error)
+{
+    const std::string strMessage = std::string("no memory for the mesh: ") + error.what();
+    state.SkipWithError(strMessage.c_str());
+}
 
 size_t MeshBytes(const SurfaceMesh& mesh)
 {
@@ -24,10 +35,18 @@
 void BuildSurface(benchmark::State& state, int32_t l, int32_t m, int32_t nT, int32_t nP)
 {
     SurfaceMesh mesh;
-    for (auto _ : state)
+    try
     {
-        BuildSurfaceMesh(l, m, nT, nP, mesh);
-        benchmark::DoNotOptimize(mesh.m_aX.GetData());
+        for (auto _ : state)
+        {
+            BuildSurfaceMesh(l, m, nT, nP, mesh);
+            benchmark::DoNotOptimize(mesh.m_aX.GetData());
+        }
+    }
+    catch (const std::bad_alloc& error)
+    {
+        SkipWithoutMemory(state, error);
+        return;
     }
     state.counters["samples/s"] =
         benchmark::Counter(static_cast<double>(nT) * nP, benchmark::Counter::kIsIterationInvariantRate);
@@ -38,8 +57,17 @@
 void MemsetMeshBytes(benchmark::State& state)
 {
     SurfaceMesh mesh;
-    BuildSurfaceMesh(2, 0, 480, 240, mesh);
-    std::vector<unsigned char> aBuffer(MeshBytes(mesh));
+    std::vector<unsigned char> aBuffer;
+    try
+    {
+        BuildSurfaceMesh(2, 0, 480, 240, mesh);
+        aBuffer.resize(MeshBytes(mesh));
+    }
+    catch (const std::bad_alloc& error)
+    {
+        SkipWithoutMemory(state, error);
+        return;
+    }
     for (auto _ : state)
     {
         std::memset(aBuffer.data(), 0, aBuffer.size());
